The sampling comparison tests each write out the same groundwork by hand: building a white raster, working out a pixel's byte offset to draw on it, then copying it and sampling the copy with the library and the original with the reference. The offset alone is spelled in several forms, some with the raster's width as a literal, so a slip is easy to make and hard to see. Please remove this duplication so the tests show mainly the shapes they draw and what they check. The rasters, checks, failure messages and stopping behaviour must stay the same.

Most of the code here that draws a raster starts from the same three statements: declare a `reference::Raster`, set `rows` and `columns`, and assign `size_t(rows) * columns * 4` bytes of 255. The sizes differ (900 by 1200, 6 by `w`, 300 by 420, 600 by 600, and a random size in `random_picture`), but the meaning is always a white raster. The size formula has to agree with the two fields set just before it, and nothing but careful copying ensures that.

Drawing has the same problem in a worse form. One pixel is blackened with `std::memset` at `(size_t(y) * columns + x) * 4 + 1` for three bytes. The width in that formula is `w` in one test, the literal 1200 in another, and `expected.columns` in a third. The speckle loops skip the formula and step through the bytes by 4, and one of them sets the three channels by a chained assignment instead of `memset`.

A wrong offset would not necessarily make a test fail. The reference and the library receive the same raster, so a misdrawn shape is still compared correctly, but the test then no longer covers the word edge or the last row that its comment promises. That is the main reason to state the offset once instead of trusting each copy of it.

The third repetition is the comparison itself. Three tests copy `expected` to `pixels`, wrap the copy in a `TraceRaster`, run `reference::outline_sampling` on one and `OutlineSampling` on the other, and then compare bytes and paths. The name `expected` is also awkward, because it holds the input until the reference marks it in place and the expected result afterwards.

For drawing I want three small functions. `white_raster` takes rows and columns and returns the filled raster. `pixel` returns the address of a pixel's four bytes, and `paint` sets red, green and blue to one value through `pixel`. I keep `pixel` separate because `random_picture` writes channels individually, and because the threaded test copies an arbitrary colour from `c.last_row`, which a single grey value cannot express.

For the comparison I considered one helper that samples both ways and asserts inside. It would have to settle on one severity, whereas the wide and large tests use `ASSERT_EQ` and `ASSERT_TRUE`, and the word-edge test uses the `EXPECT` forms so that it goes on to the next shape. With `EXPECT` everywhere, a broken sampler could report a failure in each of the 600 wide rounds. A fatal assertion inside a helper, on the other hand, only leaves the helper.

The failure text differs as well. The wide and word-edge tests print `describe(want)`, while the 900 by 1200 test does not, presumably because its path list is long. So I prefer two functions that only produce results, `reference_sampling` and `library_sampling`, each returning a `Sampling` with the marked bytes and the paths. The assertions stay in the tests with their severity and their messages.

Both functions take the raster by value. The marks go into the function's own copy, so the caller's raster remains the input, and I can call it `picture` in the three tests that use them. The cost is a few more copies. The largest raster is 900 * 1200 * 4 = 4,320,000 bytes and is used in three cases, which is negligible in a test.

The two tests that go on to straighten and fit paths should not use `library_sampling`. It reads the path list out, and the comment on the 300 by 420 test says that its list is straightened straight from sampling. Reading the list in between could move that test onto a different route inside the library. Those two tests therefore take only the drawing helpers and keep their own `TraceRaster`, and they keep the name `expected` too, since the reference still marks that raster in place.

The random sequence is the easiest thing to break. `random_picture` draws the columns first and the rows second. If I passed both `rng()` expressions directly to `white_raster`, C++ would leave their evaluation order unspecified, and the rasters could change with the compiler. I draw `columns` and then `rows` into named constants before the call, so the order is the same as today.

The speckle loops need the same care. Today they visit pixels in byte order, which is row by row from the top, and draw once per pixel. Nested loops over `y` and then `x` visit the same pixels in the same order. In the large test, a second number is drawn only for pixels that pass the 1 in 100 test, and the conditional call to `paint` keeps that, because its argument is evaluated only when the condition holds.

As an example, take the word-edge test at width 65 with the shape that is the last column. `edge(-1, 65)` gives 64, and for row 5 the present expression is (5 * 65 + 64) * 4 + 1 = 1557, so bytes 1557 to 1559 become 0. With the helpers, `pixel(picture, 64, 5)` points at byte 1556, and `paint` starts one byte later and writes three, which is the same range. The raster holds 6 * 65 * 4 = 1560 bytes, so these are its last three.

The coloured pixel in the large test behaves the same way. Its present offset is (899 * 1200 + 600) * 4 + 1 = 4317601, with 1200 as a literal. `pixel(picture, 600, 899) + 1` reaches the same byte through the raster's own `columns`, and the `memcpy` from `c.last_row` still writes three bytes there. The black neighbour at x = 601 becomes a plain `paint` with 0. Byte 0 of each pixel is still left untouched by the drawing.

No new test case is needed, because the existing comparisons exercise the helpers directly. What has to hold is that the same rasters reach both implementations and that both the marks and the paths are still compared bit for bit. The byte comparison stays ahead of the path comparison, so a fatal mismatch in the marks still ends the test first. The helpers need only `<cstring>`, `std::vector` and the headers that the present calls already rely on, so no include changes.

@@ -13,14 +13,51 @@
 
 namespace {
 
+// A raster with every pixel white.
+reference::Raster white_raster(int rows, int columns) {
+    reference::Raster r;
+    r.rows = rows, r.columns = columns;
+    r.bytes.assign(size_t(rows) * columns * 4, 255);
+    return r;
+}
+
+// The four bytes of pixel (x, y), which must lie on the raster.
+unsigned char* pixel(reference::Raster& r, int x, int y) {
+    return &r.bytes[(size_t(y) * r.columns + x) * 4];
+}
+
+// Sets red, green and blue of pixel (x, y) to grey, 0 for black and 255 for white; byte 0 stays.
+void paint(reference::Raster& r, int x, int y, int grey) {
+    std::memset(pixel(r, x, y) + 1, grey, 3);
+}
+
+// What sampling a raster gives: its bytes with the walked pixels green, and the paths.
+struct Sampling {
+    std::vector<unsigned char> bytes;
+    TracePathList paths;
+};
+
+// Both sample a copy, so the caller's raster stays as it was drawn.
+Sampling reference_sampling(reference::Raster r) {
+    const TracePathList paths = reference::outline_sampling(r);
+    return {r.bytes, paths};
+}
+
+// Reads the path list out, so it is not for tests that go on from an unread sampling.
+Sampling library_sampling(reference::Raster r) {
+    TraceRaster raster{r.bytes.data(), r.rows, r.columns};
+    OutlineSampling(&raster);
+    return {r.bytes, library_paths()};
+}
+
 // Discs, rings, bars and speckle in random greys, so that every stage meets curves, corners,
 // holes, thin lines and single pixels.
 reference::Raster random_picture(std::mt19937& rng, unsigned widest = 64) {
     std::uniform_real_distribution<double> unit(0, 1);
-    reference::Raster r;
-    r.columns = 1 + int(rng() % widest);
-    r.rows = 1 + int(rng() % 64);
-    r.bytes.assign(size_t(r.rows) * r.columns * 4, 255);
+    // Drawn one after the other: the order of two arguments would be the compiler's choice.
+    const int columns = 1 + int(rng() % widest);
+    const int rows = 1 + int(rng() % 64);
+    reference::Raster r = white_raster(rows, columns);
     const int shapes = int(rng() % 7);
     struct Shape {
         int kind;
@@ -34,7 +71,7 @@
     const unsigned speckle = rng() % 4 == 0 ? rng() % 30 : 0;
     for (int y = 0; y < r.rows; ++y)
         for (int x = 0; x < r.columns; ++x) {
-            unsigned char* p = &r.bytes[(size_t(y) * r.columns + x) * 4];
+            unsigned char* p = pixel(r, x, y);
             p[0] = 0x5A;
             for (const Shape& s : list) {
                 const double dx = x - s.cx, dy = y - s.cy, d = std::sqrt(dx * dx + dy * dy);
@@ -143,19 +180,16 @@
     std::mt19937 rng(18);
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        reference::Raster expected = random_picture(rng, 300);
-        if (rng() % 3 != 0) reference::monochrome(1 + rng() % 255, expected);
+        reference::Raster picture = random_picture(rng, 300);
+        if (rng() % 3 != 0) reference::monochrome(1 + rng() % 255, picture);
         if (rng() % 4 == 0)
             for (size_t i = 0, n = 1 + rng() % 8; i < n; ++i) {
-                unsigned char* p = &expected.bytes[(rng() % (expected.bytes.size() / 4)) * 4];
+                unsigned char* p = &picture.bytes[(rng() % (picture.bytes.size() / 4)) * 4];
                 p[1] = 0, p[2] = rng() % 2 ? 255 : 0, p[3] = 0;
             }
-        reference::Raster pixels = expected;
-        TraceRaster raster{pixels.bytes.data(), pixels.rows, pixels.columns};
-        TracePathList want = reference::outline_sampling(expected);
-        OutlineSampling(&raster);
-        ASSERT_EQ(pixels.bytes, expected.bytes) << "green marks";
-        ASSERT_TRUE(same_paths(library_paths(), want)) << describe(want);
+        const Sampling want = reference_sampling(picture), got = library_sampling(picture);
+        ASSERT_EQ(got.bytes, want.bytes) << "green marks";
+        ASSERT_TRUE(same_paths(got.paths, want.paths)) << describe(want.paths);
     }
     DeleteAllPath();
 }
@@ -176,31 +210,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 rng(20);
-        reference::Raster expected;
-        expected.rows = 900, expected.columns = 1200;
-        expected.bytes.assign(size_t(expected.rows) * expected.columns * 4, 255);
+        reference::Raster picture = white_raster(900, 1200);
         for (int d = 0; d < 100; ++d) {
             const int cx = int(rng() % 1200), cy = int(rng() % 900), r = 3 + int(rng() % 60);
             for (int y = std::max(0, cy - r); y < std::min(900, cy + r + 1); ++y)
                 for (int x = std::max(0, cx - r); x < std::min(1200, cx + r + 1); ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                        std::memset(&expected.bytes[(size_t(y) * 1200 + size_t(x)) * 4 + 1],
-                                    d % 5 ? 0 : 255, 3);
-        }
-        for (size_t i = 0; i < expected.bytes.size(); i += 4)
-            if (rng() % 100 == 0) std::memset(&expected.bytes[i + 1], rng() % 2 ? 0 : 255, 3);
+                        paint(picture, x, y, d % 5 ? 0 : 255);
+        }
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = 0; x < picture.columns; ++x)
+                if (rng() % 100 == 0) paint(picture, x, y, rng() % 2 ? 0 : 255);
         // The pixel, left of a black one that only the red bytes start a walk from.
         for (int y : {898, 899})
             for (int x = 598; x <= 604; ++x)
-                std::memset(&expected.bytes[(size_t(y) * 1200 + size_t(x)) * 4 + 1], 255, 3);
-        std::memcpy(&expected.bytes[(size_t(899) * 1200 + 600) * 4 + 1], c.last_row, 3);
-        std::memset(&expected.bytes[(size_t(899) * 1200 + 601) * 4 + 1], 0, 3);
-        reference::Raster pixels = expected;
-        TraceRaster raster{pixels.bytes.data(), pixels.rows, pixels.columns};
-        const TracePathList want = reference::outline_sampling(expected);
-        OutlineSampling(&raster);
-        ASSERT_EQ(pixels.bytes, expected.bytes) << "green marks";
-        ASSERT_TRUE(same_paths(library_paths(), want));
+                paint(picture, x, y, 255);
+        std::memcpy(pixel(picture, 600, 899) + 1, c.last_row, 3);
+        paint(picture, 601, 899, 0);
+        const Sampling want = reference_sampling(picture), got = library_sampling(picture);
+        ASSERT_EQ(got.bytes, want.bytes) << "green marks";
+        ASSERT_TRUE(same_paths(got.paths, want.paths));
     }
     DeleteAllPath();
 }
@@ -223,23 +252,18 @@
     for (int w : {64, 65, 95, 96, 97, 127, 128, 129, 200}) {
         for (const Shape& s : shapes) {
             SCOPED_TRACE(std::string(s.what) + ", width " + std::to_string(w));
-            reference::Raster expected;
-            expected.rows = 6, expected.columns = w;
-            expected.bytes.assign(size_t(expected.rows) * w * 4, 255);
+            reference::Raster picture = white_raster(6, w);
             auto edge = [](int v, int size) { return v < 0 ? size + v : v; };
             for (int y = edge(s.top, 6); y <= edge(s.bottom, 6); ++y)
                 for (int x = edge(s.left, w); x <= edge(s.right, w) && x < w; ++x)
-                    std::memset(&expected.bytes[(size_t(y) * w + x) * 4 + 1], 0, 3);
+                    paint(picture, x, y, 0);
             if (s.left == 0 && s.right == 0)
                 for (int x = 0; x < w; ++x)
                     for (int y : {0, 5})
-                        std::memset(&expected.bytes[(size_t(y) * w + x) * 4 + 1], 0, 3);
-            reference::Raster pixels = expected;
-            TraceRaster raster{pixels.bytes.data(), pixels.rows, pixels.columns};
-            const TracePathList want = reference::outline_sampling(expected);
-            OutlineSampling(&raster);
-            EXPECT_EQ(pixels.bytes, expected.bytes) << "green marks";
-            EXPECT_TRUE(same_paths(library_paths(), want)) << describe(want);
+                        paint(picture, x, y, 0);
+            const Sampling want = reference_sampling(picture), got = library_sampling(picture);
+            EXPECT_EQ(got.bytes, want.bytes) << "green marks";
+            EXPECT_TRUE(same_paths(got.paths, want.paths)) << describe(want.paths);
         }
     }
     DeleteAllPath();
@@ -274,12 +298,10 @@
 TEST(ReferenceCompare, SampledListsLongEnoughForThreadsMatchTheReference) {
     // Straightened straight from sampling, on threads where the machine has them.
     std::mt19937 rng(19);
-    reference::Raster expected;
-    expected.rows = 300, expected.columns = 420;
-    expected.bytes.assign(size_t(expected.rows) * expected.columns * 4, 255);
-    for (size_t i = 0; i < expected.bytes.size(); i += 4)
-        if (rng() % 100 < 35)
-            expected.bytes[i + 1] = expected.bytes[i + 2] = expected.bytes[i + 3] = 0;
+    reference::Raster expected = white_raster(300, 420);
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.columns; ++x)
+            if (rng() % 100 < 35) paint(expected, x, y, 0);
     reference::Raster pixels = expected;
     TraceRaster raster{pixels.bytes.data(), pixels.rows, pixels.columns};
     TracePathList want = reference::outline_sampling(expected);
@@ -310,15 +332,13 @@
         int waves;
     } const blobs[] = {{160, 170, 140, 30, 20}, {450, 420, 110, 25, 16}, {470, 110, 25, 3, 4},
                        {120, 480, 30, 4, 5},   {300, 300, 12, 2, 3}};
-    reference::Raster expected;
-    expected.rows = 600, expected.columns = 600;
-    expected.bytes.assign(size_t(expected.rows) * expected.columns * 4, 255);
+    reference::Raster expected = white_raster(600, 600);
     for (int y = 0; y < expected.rows; ++y)
         for (int x = 0; x < expected.columns; ++x)
             for (const Blob& b : blobs) {
                 const double dx = x - b.cx, dy = y - b.cy;
                 if (std::hypot(dx, dy) < b.radius + b.wave * std::sin(b.waves * std::atan2(dy, dx)))
-                    std::memset(&expected.bytes[(size_t(y) * expected.columns + x) * 4 + 1], 0, 3);
+                    paint(expected, x, y, 0);
             }
     reference::Raster pixels = expected;
     TraceRaster raster{pixels.bytes.data(), pixels.rows, pixels.columns};
